When a child's stderr line reaches the 4,096-byte limit and the limit falls exactly at the end of a multi-byte character, that complete character is dropped from the kept text. This even happens to a line of exactly 4,096 bytes, which needs no cutting. The kept text should include such a character, so error messages quote everything the documented limit allows. A character that the limit splits must still be dropped.

Once `line.size()` reaches `kMaxLine`, the present code sets `overlong` and then trims the end of `line`. It pops every trailing continuation byte, and then pops the byte before them if that byte is 0xc0 or higher. This removes the last multi-byte character whether or not all of its bytes arrived. The trimming is right for a split character, but nothing checks that the character is actually split. The header promises that a line longer than 4,096 bytes keeps its first 4,096, cut at a character boundary, and the end of a complete character is already such a boundary.

Take 4,094 ASCII bytes followed by C3 A9, which makes 4,096 bytes. Today A9 is popped as a continuation byte and C3 as a lead byte, so 4,094 bytes remain. The condition is `>=`, so this also happens when a line feed comes next and the line is not too long at all. With the new check, C3 A9 is recognised as valid and all 4,096 bytes stay. With 4,095 ASCII bytes followed by C3 alone, both versions drop C3 and keep 4,095 bytes.

Changing the comparison to `>` is not a fix. The append never takes `line` past `kMaxLine`, so that condition would never be true, and a split character would stay at the end. Among lines that reach the limit, it would work only for those whose first 4,096 bytes end with a complete character. Instead, I find where the last character starts with the same backward steps, and shorten the string only if the bytes from there on fail `valid_utf8`. Reusing that function avoids a second table of sequence lengths. The work goes into a small helper beside `valid_utf8`, which keeps the read loop readable.

Malformed endings need care, because I don't want to change their treatment by accident. A stray continuation byte after an ASCII byte fails the check and is dropped, while the ASCII byte stays, as today. A complete character followed by an extra continuation byte fails as a whole and is removed as a whole, which is also today's result. If the line ends in ASCII, the part to check is empty and nothing is removed. `overlong` must still be set in every case, because a dropped partial character leaves room that the next read would otherwise fill. I reword the comment there so that it also covers the case where nothing is cut.

Callers will notice only that `suffix()` can return one more character for a line that reaches the limit. Tests should feed `collect_stderr_lines` a line of exactly 4,096 bytes ending in a two-byte character, and a longer line with a complete character ending at byte 4,096. Both should keep that character. A third case should split a character at the limit and expect 4,095 bytes. It is also worth delivering the two bytes of the last character in separate reads, since the check should run only once `line` is full.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Drops the last character of `s` if it is not whole, as a cut at a byte count can leave it. A
+// whole one stays: E2 82 AC at the end is kept, E2 82 alone is dropped.
+void drop_broken_last_character(std::string& s) {
+  // Step back over the continuation bytes, then over the lead byte in front of them, if any.
+  std::size_t start = s.size();
+  while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xc0) == 0x80) --start;
+  if (start > 0 && static_cast<unsigned char>(s[start - 1]) >= 0xc0) --start;
+  // When `s` ends in an ASCII byte, the part checked here is empty and passes.
+  if (!valid_utf8(std::string_view(s).substr(start))) s.resize(start);
+}
+
 }  // namespace
 
 void StderrTail::push(std::string line) {
@@ -112,13 +123,13 @@
       if (!overlong) {
         line.append(part.substr(0, kMaxLine > line.size() ? kMaxLine - line.size() : 0));
         if (line.size() >= kMaxLine) {
-          // The flag has to outlive the cut, which can leave the line shorter than the limit
-          // again. With 4,095 ASCII bytes and the first byte of a two-byte character, that byte is
-          // dropped; without the flag the next read would append the rest of the character.
+          // The line is full, and the flag has to outlive the cut, which can leave it shorter than
+          // the limit again. With 4,095 ASCII bytes and the first byte of a two-byte character,
+          // that byte is dropped; without the flag the next read would append the rest of the
+          // character. With 4,094 ASCII bytes and both bytes of the character, nothing is dropped.
           overlong = true;
           // Cut at a character boundary, so the kept part is still text.
-          while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
-          if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xc0) line.pop_back();
+          drop_broken_last_character(line);
         }
       }
       // The unfinished line stays in `line`, and the next read continues it.
